When PlayExitAnim is called while a ScaleInOutAnim sequence is still running, the node first jumps to scaleEnd and then shrinks. A panel closed during its enter delay even flashes up at full size before it disappears.

An exit that interrupts a running sequence should continue from the scale the node has at that moment and go straight to scaleInit, without the bounce. It should still take as long as ExitDuration reports, so that anything waiting on that value stays in step. An exit from rest, and every enter, should behave as they do now.

Play treats every call as a fresh start. It kills `_sequence`, kills the other tweens on the transform, and computes `from` and `to` from the configured scales. It then writes `from` to the transform before building the new sequence. For an exit, `from` is `AlongAxes(scaleEnd)`, which is right when the enter has finished and the node rests there. If the enter is still running, the node has some other scale, and the write to `scaleEnd` shows as a jump.

The worst case is the enter delay. Take scaleInit 0, scaleEnd 1, a duration of 0.3, a bounce to 1.2 over 0.1 and an enterDelay of 0.2, and call PlayExitAnim 0.1 seconds after the enter started. The node is still at 0, so nothing of it is visible. Under the present lines it is set to 1 at once, grows to 1.2 and then shrinks to 0. The user closes something that has not appeared yet, and that makes it appear.

The information needed to avoid this is already at hand. `_sequence` is a TweenHandle whose IsActive reads false once the tween has completed or been killed, and the transform knows its own scale. The check has to come before the Kill call, because the handle is dead afterwards. I therefore move the computation of `transform`, `from` and `to` above the kills. These are plain reads of the configuration, so moving them does not alter what the kills do.

Activity alone is not quite the right condition. If PlayExitAnim is called twice in the same frame, the second call finds an active sequence while the node is still exactly at `scaleEnd`. Treating that as an interruption would lose the bounce, although there is no jump to avoid. So I also require that the current scale differs from `from`. An exact comparison is enough here, because `from` is the very value that the first call wrote.

Skipping the write to `from` is all it takes to continue from the current scale, since Tweens::Scale starts from the value its target has when the tween starts. The bounce needs a decision, however. If it stayed, an exit during the delay would still grow from 0 to 1.2 and back, which is the same flash in a softer form. An interrupted exit therefore gets a single tween to `to`.

Dropping the bounce must not shorten the animation, because ExitDuration includes bounceDuration when the bounce is on. An AnimScheduler plays these animations together and reports the longest, so the reported time should stay true. I could make ExitDuration depend on whether a sequence is running, but its answer would then change with the moment of the question, before or after Play. It is simpler to give the bounce's time to the single tween. With the values above, that tween runs for 0.4 seconds, which is what ExitDuration returns.

Three places now need the length of the bounce, or 0 when it is off: the two duration methods and the interrupted exit. I put that expression into one small file-local function, so the interrupted exit cannot drift away from ExitDuration. The fields it reads are public, so the header does not have to change. EnterDuration and ExitDuration return the same numbers as before, 0.6 and 0.4 in the example that the comment gives.

In the delay case, the new lines leave the node at 0, and the tween goes from 0 to 0 over 0.4 seconds, so nothing is seen. For a second example, turn the bounce off and interrupt the enter when the scale is 0.5. Today the node is set to 1 and shrinks to 0 over 0.3 seconds. With the change it shrinks from 0.5 to 0 over the same 0.3 seconds. A further exit called halfway through an exit also continues from where the node is, instead of growing back to full size.

I limit this to exits on purpose. An enter also plays when the component is enabled, and a node shown again should begin at `scaleInit` even if an old sequence is still active. Its delay also relies on the starting scale being set at once. The two early returns stay as well: an unwanted exit still stops what is running and leaves the scale alone, and an unwanted enter still jumps to the end scale.

A test should interrupt an enter during its delay, and again partway through its growth. In both cases it should check that the scale is unchanged right after PlayExitAnim, that it never rises above that value when scaleInit is the smaller scale, and that it reaches `scaleInit` after ExitDuration. It should also check that an exit from rest still starts at `scaleEnd` and bounces, that two exits in one frame keep the bounce, and that an enter interrupting an exit still starts at `scaleInit`.

@@ -1,9 +1,10 @@
 /*
  * Builds the enter and exit animations as one tween sequence on the node's transform.
  * PlayEnterAnim and PlayExitAnim both lead to Play, which stops what is running, sets the starting
- * scale and appends the delay, the bounce and the final tween as configured. EnterDuration and
- * ExitDuration add up those same steps, so a change to the sequence in Play has to be made there
- * too.
+ * scale and appends the delay, the bounce and the final tween as configured. An exit that interrupts
+ * a running sequence goes on from the scale the node has, in one tween as long as all its steps.
+ * EnterDuration and ExitDuration add up those same steps, so a change to the sequence in Play has to
+ * be made there too.
  */
 #include "client/ui/ScaleInOutAnim.h"
 
@@ -21,6 +22,22 @@
 KEEL_REGISTER_HOTFIX(ScaleInOutAnim, Hotfix0_PlayEnterAnim);
 KEEL_REGISTER_HOTFIX(ScaleInOutAnim, Hotfix0_PlayExitAnim);
 KEEL_REGISTER_HOTFIX(ScaleInOutAnim, Hotfix0_Play);
+
+namespace {
+
+// Seconds the bounce adds to either animation; 0 when it is off.
+float BounceTime(const ScaleInOutAnim& anim) {
+  return anim.enableBounce ? anim.bounceDuration : 0;
+}
+
+// Whether the sequence still runs and has the node at another scale than `from`, so that setting
+// `from` now would show as a jump. A sequence started in this same frame is still at its `from`.
+bool IsMidway(const engine::TweenHandle& sequence, const engine::Transform& transform,
+              const engine::Vector3& from) {
+  return sequence.IsActive() && !(transform.LocalScale() == from);
+}
+
+}  // namespace
 
 ScaleInOutAnim::ScaleInOutAnim() {
   KEEL_HOTFIX_CTOR(ScaleInOutAnim, c_Hotfix0_ctor);
@@ -41,13 +58,14 @@
   if (!enter) return 0;
   // With duration 0.3, a bounce of 0.1 and a delay of 0.2 this gives 0.6; ExitDuration gives 0.4,
   // having no delay.
-  return duration + (enableBounce ? bounceDuration : 0) + enterDelay;
+  return duration + BounceTime(*this) + enterDelay;
 }
 
 float ScaleInOutAnim::ExitDuration() {
   KEEL_HOTFIX(ScaleInOutAnim, Hotfix0_get_ExitDuration);
   if (!exit) return 0;
-  return duration + (enableBounce ? bounceDuration : 0);
+  // Holds for an interrupting exit too: it has no bounce, but its one tween takes the bounce's time.
+  return duration + BounceTime(*this);
 }
 
 void ScaleInOutAnim::PlayEnterAnim() {
@@ -77,23 +95,32 @@
 
 void ScaleInOutAnim::Play(bool isExit) {
   KEEL_HOTFIX(ScaleInOutAnim, Hotfix0_Play, isExit);
+  engine::Transform& transform = GetTransform();
+  const engine::Vector3 from = AlongAxes(isExit ? scaleEnd : scaleInit);
+  const engine::Vector3 to = AlongAxes(isExit ? scaleInit : scaleEnd);
+  // Asked before the old sequence is stopped, as its handle reads inactive afterwards. Only an exit
+  // goes on from where the node is; an enter starts over from scaleInit.
+  const bool interrupts = isExit && IsMidway(_sequence, transform, from);
   // Both the old sequence and other tweens on this transform are stopped, or they would go on
   // writing the scale against the new one.
   _sequence.Kill();
   _sequence = {};
-  engine::Transform& transform = GetTransform();
   engine::Tweens::Kill(transform);
-  const engine::Vector3 from = AlongAxes(isExit ? scaleEnd : scaleInit);
-  const engine::Vector3 to = AlongAxes(isExit ? scaleInit : scaleEnd);
   if (isExit && !exit) return;
   // An unwanted enter still jumps to the end scale, while an unwanted exit leaves the scale alone.
   if (!isExit && !enter) {
     transform.SetLocalScale(to);
     return;
   }
+  _sequence = engine::Tweens::Sequence();
+  if (interrupts) {
+    // Straight to the end from the present scale: a bounce would first show a node that has hardly
+    // appeared. The tween takes the bounce's time as well, so that ExitDuration stays true.
+    _sequence.Append(engine::Tweens::Scale(transform, to, duration + BounceTime(*this)));
+    return;
+  }
   // Set at once, so that the node already has its starting scale during the delay.
   transform.SetLocalScale(from);
-  _sequence = engine::Tweens::Sequence();
   // A zero or negative delay adds no interval. With the default bounce, entering then goes from 0
   // to 1.2 in 0.1 and on to 1 over duration.
   if (!isExit && enterDelay > std::numeric_limits<float>::denorm_min()) _sequence.AppendInterval(enterDelay);
